When a bitmap cannot be loaded, a surface cannot take a picture, or a bank lookup finds nothing, the caller only gets false or a null pointer. A missing file, an oversized bitmap, unreadable rows, a window target and a wrong application number all look alike. Have these refusals, and the refusal to store a picture under image number 0, state their reason on stderr with the operation and the values involved. A system error code must belong to the load that failed. Return values stay the same, and successful requests print nothing.

The code in this file answers failure with false or a null pointer and says nothing more. That is enough for the program to carry on, but not for a person to find out what happened. The surface and host functions above it mostly turn that answer into FALSE, so whatever was known about the cause is lost at the point where it was known best.

The worst case is `FromBitmapHandle`. A null handle returns false at once. After that, one `ok` variable collects the result of `GetObjectA`, four comparisons on the sides, the creation of a device context and the row count from `GetDIBits`. By the time the function ends, these causes are a single false, and the handle is already deleted. The reason therefore has to be reported where each check fails, not at the end.

I want one small helper, `Report`, that writes a single line to stderr: the operation, then a formatted explanation. Stderr is the right channel because the library's `Fault` already uses it. `Fault` itself is wrong here, since it ends the process. A missing file or an unknown image is an ordinary refusal that the caller is told about, and it must stay survivable.

The alternative would be to hand the reason back through an extra parameter or a richer return type. That would change declarations which other files compile against, and every caller would then have to print the text itself. Reporting inside this file keeps the public signatures as they are. `FromBitmapHandle` is internal to the file, so I can freely give it two more parameters: the operation and a `source` text that says which resource or path was being read.

For a null handle the useful fact is the system's error code. `LoadImageA` does not necessarily set one for every malformed file, so a code from some earlier, unrelated call could be reported by mistake. Both loaders therefore call `SetLastError(ERROR_SUCCESS)` just before `LoadImageA`. An error of 0 then honestly means that the system gave no reason. The side effect is that a stale last error no longer survives a load, which I accept because a system call in the same place gives no promise about it either.

The helper also has to leave the last error alone, because writing to stderr can go through system calls that change it. `Report` reads the code on entry and restores it before returning. The code that goes into the message is read by `GetLastError()` as an argument, so it is taken before any output happens.

Take `LoadBitmapFile` with the path `missing.bmp`, where no such file exists. Today `LoadImageA` gives null and the function returns false silently. Afterwards it still returns false, but stderr has `othersurface: LoadBitmapFile: error 2 while loading the bitmap from missing.bmp`, assuming the system sets its usual file-not-found code. A null path never reaches the system, so it gets its own message, `no path was given`.

Now take resource 7 holding a bitmap 20000 pixels wide and 10 high. `MAX_SIDE` is 16384, so the present comparison `width <= MAX_SIDE` makes `ok` false and nothing else is said. The new condition is the exact negation of the old four comparisons, so it accepts and refuses the same sizes, and it reports `the bitmap is 20000x10, but each side must be from 1 to 16384: resource 7`. It is guarded by `ok`, because a failed `GetObjectA` leaves `info` zeroed and would otherwise produce a second, misleading message about a 0x0 bitmap.

Reading the rows needs a little care. The present expression joins `dc` and the `GetDIBits` comparison, which hides the actual count. I keep that count in `rows`, with 0 when there is no device context. Since `height` is already known to be positive there, 0 never equals it and the result of `ok` is unchanged. The two causes get separate messages, and the device context and the bitmap are still released afterwards on either path.

`TakePicture` already receives an `operation` name, so its messages can use the name the caller knows, such as `SurfaceLoadBitmap`. The window refusal gives both sizes. When `Allocate` fails, the message gives the size and depth that were asked for, and it adds that the surface is now empty, because `Allocate` is declared to leave the body empty on false. That matters to someone wondering where the earlier pixels went. `Allocate` probably prints nothing of its own on an ordinary failure; that still has to be checked, though a second line would do no harm.

In the bank, the pair of application and image number makes one mistake easy: asking for the right image under the wrong application. A lookup that misses will name both numbers and the `BankCount` of that application. If application 1 holds image 5 and nothing else, asking for image 5 under application 2 gives a null pointer now and later, but the message then reads `application 2 has no image 5; its bank holds 0`. The 0 points straight at the application number. Counting walks the whole map, which is acceptable because it happens only on a miss. `AddBankPicture` with image 0 gets a message too, since that number is refused whatever the picture contains.

Messages are formatted into a 512-byte buffer and written with one `fprintf` call, which makes it less likely that output from two threads is mixed within a line. A very long path can be cut off, so I put the source at the end of each message, where truncation costs the least. Paths are passed as arguments and never as the format, so a percent sign in a file name is harmless. Tests should pin down the unchanged return values, one stderr line for a missing file, an oversized bitmap and a bank miss, and no output on success. Any existing test that compares stderr exactly after a refusal should be looked at first.

@@ -7,6 +7,8 @@
  */
 #include "Pictures.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -14,15 +16,36 @@
 
 namespace {
 
+// Writes one line on stderr about a refused request; text past the buffer is cut off. The
+// thread's last error stays as it was, whatever the writing does to it.
+void Report(const char* operation, const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "othersurface: %s: %s\n", operation, text);
+    SetLastError(error);
+}
+
 // Owns the handle from here on: unless null, it is deleted on success and failure alike. On
 // failure out.words may already be resized while width and height keep their old values, so use
-// out only after true.
-bool FromBitmapHandle(HBITMAP bitmap, Picture& out) {
-    if (!bitmap) return false;
+// out only after true. The operation and the source serve the messages only.
+bool FromBitmapHandle(HBITMAP bitmap, const char* operation, const char* source, Picture& out) {
+    if (!bitmap) {
+        Report(operation, "error %lu while loading the bitmap from %s", GetLastError(), source);
+        return false;
+    }
     BITMAP info{};
     bool ok = GetObjectA(bitmap, sizeof(info), &info) == sizeof(info);
+    if (!ok) Report(operation, "the system does not describe the bitmap from %s", source);
     const int width = info.bmWidth, height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    ok = ok && width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE;
+    if (ok && (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE)) {
+        Report(operation, "the bitmap is %dx%d, but each side must be from 1 to %d: %s", width, height,
+               MAX_SIDE, source);
+        ok = false;
+    }
     if (ok) {
         BITMAPINFO header{};
         header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -33,7 +56,10 @@
         header.bmiHeader.biCompression = BI_RGB;
         out.words.assign(static_cast<std::size_t>(width) * height, 0);
         HDC dc = CreateCompatibleDC(nullptr);
-        ok = dc && GetDIBits(dc, bitmap, 0, height, out.words.data(), &header, DIB_RGB_COLORS) == height;
+        const int rows = dc ? GetDIBits(dc, bitmap, 0, height, out.words.data(), &header, DIB_RGB_COLORS) : 0;
+        ok = rows == height;
+        if (!dc) Report(operation, "no device context to read the bitmap with: %s", source);
+        else if (!ok) Report(operation, "only %d of %d rows could be read: %s", rows, height, source);
         if (dc) DeleteDC(dc);
     }
     DeleteObject(bitmap);
@@ -55,22 +81,36 @@
 }  // namespace
 
 bool LoadBitmapResource(HINSTANCE module, int resource, Picture& out) {
-    return FromBitmapHandle(static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(resource), IMAGE_BITMAP,
-                                                            0, 0, LR_CREATEDIBSECTION)),
-                            out);
+    char source[32];
+    std::snprintf(source, sizeof(source), "resource %d", resource);
+    SetLastError(ERROR_SUCCESS);  // an earlier call's code must not pass for this one's
+    HANDLE bitmap = LoadImageA(module, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0,
+                               LR_CREATEDIBSECTION);
+    return FromBitmapHandle(static_cast<HBITMAP>(bitmap), "LoadBitmapResource", source, out);
 }
 
 bool LoadBitmapFile(const char* path, Picture& out) {
-    if (!path) return false;
-    return FromBitmapHandle(static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0,
-                                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION)),
-                            out);
+    if (!path) {
+        Report("LoadBitmapFile", "no path was given");
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);  // as above
+    HANDLE bitmap = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    return FromBitmapHandle(static_cast<HBITMAP>(bitmap), "LoadBitmapFile", path, out);
 }
 
 bool TakePicture(Body& body, const Picture& picture, const char* operation) {
-    if (body.kind == Kind::Window) return false;  // a window's pixels keep the window's size
+    if (body.kind == Kind::Window) {  // a window's pixels keep the window's size
+        Report(operation, "a window of %dx%d cannot take a picture of %dx%d", body.width, body.height,
+               picture.width, picture.height);
+        return false;
+    }
     const int depth = body.depth ? body.depth : 32;
-    if (!Allocate(body, picture.width, picture.height, depth, Kind::Memory, operation)) return false;
+    if (!Allocate(body, picture.width, picture.height, depth, Kind::Memory, operation)) {
+        Report(operation, "no pixels for a picture of %dx%d at %d bits; the surface is now empty",
+               picture.width, picture.height, depth);
+        return false;
+    }
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             WritePixel(body, x, y, WordToColour(picture.words[static_cast<std::size_t>(y) * picture.width + x]));
@@ -82,11 +122,19 @@
 // key again changes the picture behind it, and removing the entry ends it.
 const Picture* FindBankPicture(uint32_t applicationId, uint32_t image) {
     auto it = Bank().find({applicationId, image});
-    return it == Bank().end() ? nullptr : &it->second;
+    if (it == Bank().end()) {
+        Report("FindBankPicture", "application %u has no image %u; its bank holds %d", applicationId, image,
+               BankCount(applicationId));
+        return nullptr;
+    }
+    return &it->second;
 }
 
 bool AddBankPicture(uint32_t applicationId, uint32_t image, Picture picture) {
-    if (image == 0) return false;
+    if (image == 0) {
+        Report("AddBankPicture", "application %u gave image number 0, which is refused", applicationId);
+        return false;
+    }
     Bank()[{applicationId, image}] = std::move(picture);
     return true;
 }
